The shot save fuzz target puts its units and buildings too close together. The two ShotWall buildings overlap each other, and one of them also covers part of a ShotTarget unit. A catapult stone that lands in the middle of the map has all eight objects within its splash radius, so such a landing never leaves one out. Keep the objects from overlapping, and let a landing in the middle leave one building beyond the splash. The build should fail if the layout breaks this again. The handle order, the owners and the units' positions must stay as they are, because saved shots name objects by handle.

MakeShotFuzzObjects computes each object's name, owner and position from the loop index. The position is x = 900 + 60 * i and y = 1000 + 40 * (i % 3). That spacing suits the six units, whose class radius is 20, because neighbours are at least 72 map units apart. The same step is then used for the two ShotWall objects at indexes 6 and 7, although AddShotFuzzClasses gives that class a radius of 100.

The numbers show the problem. The walls stand at (1260, 1000) and (1320, 1040), so their centres are about 72 apart where 200 is needed. The ShotTarget at index 5 stands at (1200, 1080), exactly 100 from the first wall's centre, so its own circle of radius 20 reaches into the wall. A stone or an arrow that comes down in that corner meets several objects at once, in an arrangement the game itself probably never allows.

The second weakness is the splash. ShotCatapult has a splashRadius of 300, and the map is 2048 x 2048, so its middle is (1024, 1024). The farthest object from there is the second wall, about 296 away. A stone that lands in the middle therefore has all eight centres inside the radius, and the decision to leave an object out is not exercised by that landing. A stone that lands elsewhere can still leave some out, but the middle is where the objects are meant to be met.

I want to change as little as possible of what the seeds depend on. The seeds are the saves of ShotTest, and the objects take the first handles the shot left free, so the order of creation decides which object a saved target or archer handle names. I keep the order of archer and target by turns followed by two walls, I keep the owners 0, 1, 2 repeating, and I keep the six unit positions. Only the two walls move.

The first wall goes to (1020, 1240). Its nearest unit is the one at (1020, 1080), 160 away where 120 is enough, and it is about 216 from the middle, so a stone landing there still has it within the radius. The second wall goes to (1440, 1040). It is about 243 from the nearest unit, about 465 from the other wall and about 416 from the middle. Both stay well inside the map.

I have not checked here whether the splash code measures to an object's centre or to its edge. The far wall should be outside under either reading, so I require its distance to exceed the splash radius plus its own radius. For the landing at (1024, 1024) that means 416 against 400, whereas the old second wall had 296 against a plain 300. The first wall and the units are inside 300 even by their centres, so they count as reached under both readings.

A larger step in the index formula would separate the walls, but it would also move the units, and a saved arrow aimed at one of them might then no longer find it where it flies. Lowering splashRadius would leave something out of the splash, but it would change the class the seeds were made for and would not cure the overlap. An explicit table of name, owner, position and radius says what is meant, and each row can be moved without disturbing the others.

The original fault comes from a radius in one function and a spacing in another that nothing ties together. I therefore give the unit radius, the wall radius and the splash radius names, and use them both in the script classes and in the layout. A later change to one of these constants then reaches both places. The values stay 20, 100 and 300, so the classes themselves are the same as before.

With the table constant, the layout can be checked at compile time. One check compares every pair of objects by squared distance against the sum of their radii, which avoids a square root and allows objects that just touch. The other counts the objects entirely beyond the splash of a stone landing in the middle and expects exactly one. The old layout would fail both: the walls overlap, and the count is 0. I prefer this to a runtime check, because the layout does not depend on the input and a fuzz run should not spend time on it.

The loop body otherwise keeps its behaviour: an object that cannot be made is skipped, the owner is set before the position, and the arguments of SetPosition are unchanged apart from the point. Since the owner comes from the row, a skipped object does not shift the owners of the later ones. The description at the top of the file has to mention the new arrangement too. No runtime test is needed for the layout, since the two compile-time checks pin it down.

@@ -5,7 +5,8 @@
 // A shot that loads is saved, loaded into a fresh table and saved again to
 // the same bytes; then it flies on a 2048 x 2048 map for 20 seconds of game
 // time: arrows hit or miss (units and buildings take the first handles the
-// shot left free, near the middle of the map),
+// shot left free, clear of one another near the middle of the map; one
+// building stands beyond the splash of a stone that lands in the middle),
 // catapult shots step, leave trail marks, explode and splash what is around.
 // Seeds: the saves of ShotTest (ZV_WRITE_CORPUS=1).
 #include <algorithm>
@@ -40,6 +41,13 @@
 constexpr u32 SHOT_FUZZ_FLIGHT = 20000;
 constexpr u32 SHOT_FUZZ_TICK = 150;
 
+// The sizes the classes and the places of the objects share, and the middle
+// of the map (both coordinates).
+constexpr i32 SHOT_FUZZ_UNIT_RADIUS = 20;
+constexpr i32 SHOT_FUZZ_WALL_RADIUS = 100;
+constexpr i32 SHOT_FUZZ_SPLASH = 300;
+constexpr i32 SHOT_FUZZ_MIDDLE = 1024;
+
 void RegisterShotFuzzClasses(CVXClassRegistry& registry) {
   RegisterWorldClasses(registry);
   RegisterCmdClasses(registry);
@@ -60,7 +68,7 @@
   made->maxHealth = 100;
   made->minAttack = 4;
   made->maxAttack = 9;
-  made->radius = 20;
+  made->radius = SHOT_FUZZ_UNIT_RADIUS;
   return made;
 }
 
@@ -71,7 +79,7 @@
   classes.AddClass(ShotFuzzClass("ShotArrow", "CVXMapObj"));
   auto catapult = ShotFuzzClass("ShotCatapult", "CVXScriptObj");
   catapult->maxAttack = 200;
-  catapult->splashRadius = 300;
+  catapult->splashRadius = SHOT_FUZZ_SPLASH;
   catapult->shotTan = 800;
   catapult->projectileClass = "ShotStone";
   catapult->projectileShadow = "ShotShadow";
@@ -87,7 +95,7 @@
   classes.AddClass(ShotFuzzClass("ShotTarget", "CVXUnit"));
   auto wall = ShotFuzzClass("ShotWall", "CVXBuilding");
   wall->maxHealth = 1000;
-  wall->radius = 100;
+  wall->radius = SHOT_FUZZ_WALL_RADIUS;
   classes.AddClass(std::move(wall));
 }
 
@@ -115,16 +123,61 @@
 
 CVXMapObj* LoadShot(const Bytes& bytes) { return static_cast<CVXMapObj*>(FuzzLoadObjRecord(bytes, &ShotFuzzFits)); }
 
+struct TShotFuzzObject {
+  const char* name;
+  i32 player;
+  i32 x;
+  i32 y;
+  i32 radius;  // its class's
+};
+
 // The objects the shots meet, on the first free handles (those a saved
-// shot names are small): archer and target units by turns, then two
-// buildings, around the middle of the map.
+// shot names are small, so the order counts): archer and target units by
+// turns around the middle of the map, then a building within the splash of
+// a stone that lands in the middle and one beyond it.
+constexpr TShotFuzzObject SHOT_FUZZ_OBJECTS[] = {
+    {"ShotArcher", 0, 900, 1000, SHOT_FUZZ_UNIT_RADIUS},
+    {"ShotTarget", 1, 960, 1040, SHOT_FUZZ_UNIT_RADIUS},
+    {"ShotArcher", 2, 1020, 1080, SHOT_FUZZ_UNIT_RADIUS},
+    {"ShotTarget", 0, 1080, 1000, SHOT_FUZZ_UNIT_RADIUS},
+    {"ShotArcher", 1, 1140, 1040, SHOT_FUZZ_UNIT_RADIUS},
+    {"ShotTarget", 2, 1200, 1080, SHOT_FUZZ_UNIT_RADIUS},
+    {"ShotWall", 0, 1020, 1240, SHOT_FUZZ_WALL_RADIUS},
+    {"ShotWall", 1, 1440, 1040, SHOT_FUZZ_WALL_RADIUS},
+};
+
+constexpr i32 ShotFuzzDistanceSquared(const TShotFuzzObject& object, i32 x, i32 y) {
+  return (object.x - x) * (object.x - x) + (object.y - y) * (object.y - y);
+}
+
+constexpr bool ShotFuzzObjectsApart() {
+  for (const TShotFuzzObject& a : SHOT_FUZZ_OBJECTS) {
+    for (const TShotFuzzObject& b : SHOT_FUZZ_OBJECTS) {
+      const i32 reach = a.radius + b.radius;
+      if (&a != &b && ShotFuzzDistanceSquared(a, b.x, b.y) < reach * reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShotFuzzObjectsApart(), "objects of the shot fuzz overlap");
+
+// How many objects a stone landing in the middle leaves out, edges included.
+constexpr i32 ShotFuzzBeyondSplash() {
+  i32 count = 0;
+  for (const TShotFuzzObject& object : SHOT_FUZZ_OBJECTS) {
+    const i32 reach = SHOT_FUZZ_SPLASH + object.radius;
+    if (ShotFuzzDistanceSquared(object, SHOT_FUZZ_MIDDLE, SHOT_FUZZ_MIDDLE) > reach * reach) ++count;
+  }
+  return count;
+}
+static_assert(ShotFuzzBeyondSplash() == 1, "one building stands beyond the splash");
+
 void MakeShotFuzzObjects(CVXSCRegistry& classes) {
-  for (i32 i = 0; i < 8; ++i) {
-    const char* name = i >= 6 ? "ShotWall" : i % 2 == 0 ? "ShotArcher" : "ShotTarget";
+  for (const TShotFuzzObject& place : SHOT_FUZZ_OBJECTS) {
     CVXMapObj* object = nullptr;
-    if (classes.Instantiate(name, &object) || !object) continue;
-    if (auto* scriptObject = ObjectCast<CVXScriptObj>(object)) scriptObject->SetPlayer(i % 3);
-    object->SetPosition({900 + 60 * i, 1000 + 40 * (i % 3)}, false, false);
+    if (classes.Instantiate(place.name, &object) || !object) continue;
+    if (auto* scriptObject = ObjectCast<CVXScriptObj>(object)) scriptObject->SetPlayer(place.player);
+    object->SetPosition({place.x, place.y}, false, false);
   }
 }
 
